The menu queries for the commands that need the playlist database get no real answer. When there is no database, New Playlist, New Smartlist, New Group, Add Stock Smartlists and Edit Playlist are still offered, and choosing one silently does nothing. Edit Playlist has the same problem for a read-only or unknown list.

These queries should report the command as unavailable in exactly those cases, so that users are not offered something that cannot work. Where the command can run, or where an edit query names no list, the answer should stay as it is today. So should every other query, and what the commands themselves do.

HandleCommand treats a negative code as a query. It has rules for undo, redo, the two podcast feed commands and the three commands that act on the podcast engine. Any other negative code falls through to the check for nCode < 0 and gets 0. That includes the queries for the three new-list commands, for the stock smartlists and for editing a playlist, although every one of these depends on something the handler can check.

The dependency shows in the command paths. AddStockSmartlists returns at once when GetPlaylists gives null. CreatePlaylist returns 0 in the same situation. EditPlaylist returns without a word when there is no database, when the id is unknown, or when the "Read Only" property is not 0. In each case the user has chosen a command and sees no effect, and the query that could have prevented it had nothing to say.

The first decision is what to answer when the command can run. The existing rules answer kHVQueryEnabled or kHVQueryDisabled, while a query without a rule gets 0. Since that 0 is kept apart from both constants, it probably means that the handler has no opinion and the asker keeps its default, which is to offer the command. I keep 0 for the good case and answer kHVQueryDisabled only when the command is certain to do nothing. A caller that relies on 0 today still gets it whenever the command is usable, so only the failing cases change.

The second decision is where the rules go. HandleCommand already mixes two if statements, a switch and a final sign check, and five more cases would make that harder to follow. I move the query side into one function, AnswerQuery, with a single switch over the negative codes. HandleCommand then only checks the thread and the sign of the code. AnswerQuery can be a free function in the anonymous namespace, because it needs only the services, the code and the parameter, and the class declaration stays as it is.

I keep the case labels negative, as they are now, instead of negating nCode first. Negating an arbitrary int is undefined for the smallest value, and the negative labels also match the way the queries arrive. Every negative code still ends in the query function, so a query cannot reach RunCommand and carry out a command by accident.

The edit rule is the one most likely to drift, because the query and the command would each have to know about missing databases, unknown ids and read-only lists. I put it into IsPlaylistEditable, which takes the database pointer and the id, and both EditPlaylist and AnswerQuery call it. It accepts a null database and answers false. After the check, EditPlaylist can therefore use pPlaylists as freely as it does now.

EditPlaylist currently keeps a CRefPtr to the list until it returns, and with the helper that reference ends once the check is done. The lines after the check use only nPlaylistId, for the current view, for ShowPlaylistView and for RunSmartlistEditor, so I see nothing there that needs the object to be held.

An edit query with the parameter 0 needs care. A menu or toolbar may ask about the command without saying which list it means, and 0 is a natural way to express that. With a database present I leave such a query at 0 rather than refuse it, because the handler does not know which list is meant. A nonzero id that the database does not know is different: EditPlaylist would do nothing for it, so the query refuses it. The ids of the special lists, such as kPlaylistTopHits at -1001, are negative and therefore nonzero, so they go through the normal lookup.

For the other four commands the query looks only at the database and ignores the parameter. This matters most for New Playlist, whose parameter probably carries files for the new list. A query must not take such files over or even interpret them, since the real command may follow with the same value.

Take the query -HVC_NEW_SMARTLIST, which is -21010, with GetPlaylists returning null. Under the present lines it matches neither if nor any case, reaches the sign check and returns 0. Under the new lines it reaches the group of cases that need the database, where !services.GetPlaylists() is true, and returns kHVQueryDisabled. With a database present, both versions return 0.

Now take -HVC_EDIT_PLAYLIST, which is -21026, with the parameter 12, where list 12 exists and has "Read Only" set to 1. Today the answer is 0, and running the command then stops at the property check. With the new rule IsPlaylistEditable(pPlaylists, 12) is false, so the answer is kHVQueryDisabled. If "Read Only" is 0 or absent, GetInt gives 0, the list counts as editable and the answer stays 0.

The older rules keep their results. Undo and redo still ask CanUndo and CanRedo, the feed commands still ask HasTool for the podcast feed tool, and the three engine commands still depend on GetPodcasting. They share a small helper that turns a bool into one of the two constants. The properties command still gets 0, because I know of no service that says without side effects whether its page could be shown.

The lookup by id expects the caller to hold the database lock if other threads may change playlists. The query makes the same call that EditPlaylist already makes without a lock, and it does so behind the same thread check, so it adds no new kind of access. It does run more often than the command. Since it is one lookup and one property read, I expect the cost to be negligible for a menu.

A test should pin down both directions. Without a database, all five queries give kHVQueryDisabled. With one, the four creating queries give 0 and create nothing. The edit query gives kHVQueryDisabled for a read-only list and for an unknown nonzero id, and 0 for an editable list and for the parameter 0. The undo, redo and podcast queries deserve checks with their service state switched both ways, since their code moves. I also leave short comments at the database checks in AddStockSmartlists and CreatePlaylist, so that whoever changes a condition there knows that a query depends on it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the playlist, podcast, undo and properties commands and answers whether some of them
- * are available. HandleCommand takes a negative code as a query and passes the others to
- * RunCommand, which returns 1 for a command it knows and 0 otherwise. New lists go through
- * CreatePlaylist, which names, fills and announces them and opens the editor for a smartlist. The
+ * are available. HandleCommand takes a negative code as a query, which AnswerQuery answers, and
+ * passes the others to RunCommand, which returns 1 for a command it knows and 0 otherwise. The
+ * query for a command that works on the playlists is refused when the command could do nothing.
+ * New lists go through CreatePlaylist, which names, fills and announces them and opens the editor
+ * for a smartlist. The
  * playlist database and the podcast engine are fetched from m_services when needed and may be
  * null.
  */
@@ -26,6 +28,8 @@
 constexpr intptr_t kUpdateAfterUndo = 3;
 constexpr intptr_t kUpdateAfterStockSmartlists = 8;
 constexpr char16_t kFilePropertiesPage[] = u"File Properties";
+// The answer to a query on which the handler has nothing to say; whoever asks keeps its default.
+constexpr LRESULT kNoQueryAnswer = 0;
 
 // An unlisted kind is named like a plain playlist. The text is still untranslated; CreatePlaylist
 // passes it through Translate.
@@ -41,37 +45,86 @@
     }
 }
 
-} // namespace
-
-// The services are held by reference, so those passed in must live as long as the handler.
-CHVPlaylistsCommandHandler::CHVPlaylistsCommandHandler(IHVHandlerServices* pServices)
-    : m_services(pServices ? *pServices : GetProgramHandlerServices())
-{
-}
-
-LRESULT CHVPlaylistsCommandHandler::HandleCommand(int nCode, intptr_t nParam)
-{
-    m_threadChecker.Check();
-    if (nCode == -HVC_UNDO)
-        return m_services.CanUndo() ? kHVQueryEnabled : kHVQueryDisabled;
-    if (nCode == -HVC_REDO)
-        return m_services.CanRedo() ? kHVQueryEnabled : kHVQueryDisabled;
+// For a command whose state is always known: it is available or it is not.
+LRESULT AvailabilityAnswer(bool bAvailable)
+{
+    return bAvailable ? kHVQueryEnabled : kHVQueryDisabled;
+}
+
+// For a command that is merely known to be useless at times: it is refused then, and otherwise
+// left to the default of whoever asks.
+LRESULT RefusalAnswer(bool bRefused)
+{
+    return bRefused ? kHVQueryDisabled : kNoQueryAnswer;
+}
+
+// Whether EditPlaylist would open the editor on the list. False without a database, for an
+// unknown id and for a read-only list.
+bool IsPlaylistEditable(CPlaylistsExDB* pPlaylists, int nPlaylistId)
+{
+    if (!pPlaylists)
+        return false;
+    CRefPtr<CPlaylistEx> spPlaylist = pPlaylists->GetPlaylistByID(nPlaylistId);
+    if (!spPlaylist)
+        return false;
+    return spPlaylist->GetProperties().GetInt(u"Read Only", 0) == 0;
+}
+
+LRESULT AnswerEditPlaylistQuery(IHVHandlerServices& services, int nPlaylistId)
+{
+    CPlaylistsExDB* pPlaylists = services.GetPlaylists();
+    if (!pPlaylists)
+        return RefusalAnswer(true);
+    // 0 names no list, so there is none to judge.
+    if (nPlaylistId == 0)
+        return kNoQueryAnswer;
+    return RefusalAnswer(!IsPlaylistEditable(pPlaylists, nPlaylistId));
+}
+
+// Answers a query, whose code is the command's code negated. It only looks: nothing is created,
+// and the parameter is read just for the command that names a list with it.
+LRESULT AnswerQuery(IHVHandlerServices& services, int nCode, intptr_t nParam)
+{
     switch (nCode) {
+    case -HVC_UNDO:
+        return AvailabilityAnswer(services.CanUndo());
+    case -HVC_REDO:
+        return AvailabilityAnswer(services.CanRedo());
     case -HVC_ADD_PODCAST_FEED:
     case -HVC_EDIT_PODCAST_FEED:
-        return m_services.HasTool(EHandlerTool::PodcastFeed) ? kHVQueryEnabled : kHVQueryDisabled;
+        return AvailabilityAnswer(services.HasTool(EHandlerTool::PodcastFeed));
     case -HVC_ADD_DEFAULT_PODCASTS:
     case -HVC_UPDATE_PODCASTS:
     case -HVC_UPDATE_PODCASTS_NO_MODE:
         // These act on the podcast engine only once something has made it.
-        return m_services.GetPodcasting() ? kHVQueryEnabled : kHVQueryDisabled;
+        return AvailabilityAnswer(services.GetPodcasting() != nullptr);
+    case -HVC_NEW_PLAYLIST:
+    case -HVC_NEW_SMARTLIST:
+    case -HVC_NEW_PLAYLIST_GROUP:
+    case -HVC_ADD_STOCK_SMARTLISTS:
+        // A new list needs a database to go into.
+        return RefusalAnswer(!services.GetPlaylists());
+    case -HVC_EDIT_PLAYLIST:
+        return AnswerEditPlaylistQuery(services, static_cast<int>(nParam));
     default:
-        break;
-    }
-    // Queries without a rule above get 0 and must not reach RunCommand, which carries commands
-    // out.
+        return kNoQueryAnswer;
+    }
+}
+
+} // namespace
+
+// The services are held by reference, so those passed in must live as long as the handler.
+CHVPlaylistsCommandHandler::CHVPlaylistsCommandHandler(IHVHandlerServices* pServices)
+    : m_services(pServices ? *pServices : GetProgramHandlerServices())
+{
+}
+
+LRESULT CHVPlaylistsCommandHandler::HandleCommand(int nCode, intptr_t nParam)
+{
+    m_threadChecker.Check();
+    // No query may reach RunCommand, which carries commands out.
     if (nCode < 0)
-        return 0;
+        return AnswerQuery(m_services, nCode, nParam);
     return RunCommand(nCode, nParam);
 }
 
@@ -146,6 +199,7 @@
 void CHVPlaylistsCommandHandler::AddStockSmartlists(bool bForce)
 {
     CPlaylistsExDB* pPlaylists = m_services.GetPlaylists();
+    // AnswerQuery refuses the command in this case.
     if (!pPlaylists)
         return;
     if (!bForce && m_services.ReadLibraryInt(kStockSmartlistsSetting, 0) == kStockSmartlistsVersion)
@@ -201,6 +255,7 @@
 int CHVPlaylistsCommandHandler::CreatePlaylist(int nKind, CMediaInfoArray* pFiles, int nParentId, bool bUseCurrentGroup)
 {
     CPlaylistsExDB* pPlaylists = m_services.GetPlaylists();
+    // AnswerQuery refuses the commands for a new list in this case.
     if (!pPlaylists)
         return 0;
     // A parent given by the caller wins over the view on screen. The view may be a plain playlist,
@@ -235,8 +290,8 @@
 void CHVPlaylistsCommandHandler::EditPlaylist(int nPlaylistId, bool bRemoveWhenCancelled)
 {
     CPlaylistsExDB* pPlaylists = m_services.GetPlaylists();
-    CRefPtr<CPlaylistEx> spPlaylist = pPlaylists ? pPlaylists->GetPlaylistByID(nPlaylistId) : CRefPtr<CPlaylistEx>();
-    if (!spPlaylist || spPlaylist->GetProperties().GetInt(u"Read Only", 0) != 0)
+    // The command's query goes by the same rule. Past it the database is known to exist.
+    if (!IsPlaylistEditable(pPlaylists, nPlaylistId))
         return;
     if (m_services.GetCurrentPlaylistView() != nPlaylistId)
         m_services.ShowPlaylistView(nPlaylistId);
